The page cannot find out whether a framework service is available except by calling it and seeing whether the promise rejects. That is no use for services with visible effects, such as opening a dialog, when the page only wants to decide whether to show a button.

Add a framework service `app.supports` that takes the text argument `service` and an optional `args` object. It should answer true or false: whether that call would pass the grant and has something to serve it, without making the call. `app.supports` needs its own grant like other services. Existing services must behave as before.

`Core::service` makes two decisions about a service name. It asks `context_.grant.check` whether the page may make the call, and then it looks for something that serves the name: first the framework's own names, then the plug-ins in list order. The page sees neither decision in advance. It has to make the call and interpret a rejection, and by then a call that succeeds has already had its effect. For `window.set_title` that effect is a changed title, and for a file dialog it is a dialog on the screen.

The information is already available at this point, because the grant is in `context_`, the plug-ins are in `parts_.plugins`, and each `Plugin` has `serves`, which is const and only answers a question. So `app.supports` belongs among the framework's own services, next to `app.version`. A plug-in would be a worse home for it, since what a plug-in receives is an `App`, and `App` offers the context but not the plug-in list.

The main risk is that the answer drifts away from what a real call does. If the new branch carried its own copy of the plug-in loop, a later change to one of them could leave `app.supports` saying true for a call that then fails. I therefore move the lookup into `find_plugin`, which returns the first plug-in whose name matches and which serves the operation, or nullptr. The dispatch in `service` and the new branch both use it. The condition is the present one turned round: today the loop skips a plug-in when the name differs or `serves` is false, and `find_plugin` returns one when the name is equal and `serves` is true.

Splitting the name has to be shared too. Today `name.substr(0, dot)` and `name.substr(dot + 1)` stand directly in `service`, with the special case that a name without a dot gives the whole name for both parts. `split_service` keeps exactly those two expressions and returns them as a `ServiceName`. A call to `probe.progress` still yields `probe` and `progress`, and a bare `probe` still yields `probe` twice, whether it is called or only asked about.

The arguments follow the same pattern. A real call replaces non-object arguments with an empty object before the grant check. The asked call needs the same treatment, because its `args` may be missing or may be a list. `object_or_empty` holds that rule for both. In `service` the result is what it is today: an object passes through by move, and anything else becomes `{}`.

The framework's own names are harder to share, because each is a separate comparison in a branch with its own body. I considered turning them into a table of handlers, but that would rewrite branches that work and make the change much larger than the need. `is_framework_service` lists the five names instead, including `app.supports` itself. The cost is that a future built-in service must be added in two places, so I note this both at the list and at the head of the branches.

Arguments matter to the answer because the grant looks at them for some services: for `opener.open_url` the `url` must also match the configured scope. An answer by name alone would be misleading there. With the optional `args`, the page can ask about the exact URL it means to open. If it asks about `opener.open_url` without a `url`, the answer is probably false, which still has to be checked against `Grant::check`, but a real call with those arguments would get the same verdict from the same function.

The answer has a limit that the comment should state. It covers the grant and the lookup, not the service's own checks. Asking about `window.set_title` without a title gives true when the service is granted, although the real call would reject for the missing text. Checking that would mean repeating every service's argument rules, and for plug-ins it is impossible without calling them. The page wants to know whether a feature exists for it, and true is the useful answer to that.

Take `app.supports` with `{"service": "updater.check"}`, in a program whose grant covers both names but which registers no updater plug-in. Under the present lines no framework branch matches `app.supports`, and no plug-in serves it unless one is named `app`, so the call probably ends in a rejection that says nothing about the updater. Under the new lines the grant check for `updater.check` succeeds, `is_framework_service` is false, `find_plugin` returns nullptr, and the promise resolves with false. With a plug-in named `updater` that serves `check`, the same call resolves with true, and the plug-in's `call` is never entered.

Take `{"service": "app.version"}` as a second input. When `app.version` is granted, the answer is true through `is_framework_service`. When it is not granted, `check` returns an error, `has_value()` is false, and the answer is false rather than a rejection. A refused subject is an ordinary answer here. Once `app.supports` itself is granted, only a missing or non-text `service` rejects, with wording that matches the neighbouring services: `app.supports needs the text argument "service"`.

`app.supports` gets no exemption from the grant, since the check at the top of `service` runs before any branch. The permissions in the settings must therefore name it before a page can use it, and whether the settings reader accepts a new operation name without further work still has to be checked. One compatibility point remains: a plug-in named `app` that serves `supports` would now be shadowed, because framework names come first. The framework's own plug-ins are opener, dialog, shell, process and the updater, so I consider that acceptable.

A test should use a stub plug-in that counts its calls, and should pin down true for a granted and served operation, false for a granted but unserved one, false for one outside the grant, and a count of zero after all three. It should also ask about `opener.open_url` with a URL inside the scope and one outside it, and call `app.supports` without `service` to see the rejection. Finally, it should register two plug-ins with the same name that serve different operations, and make real calls to both, so that the moved lookup is shown to keep choosing by name and operation together.

@@ -3,9 +3,10 @@
  * the framework answers itself, or to a plug-in. handle_message parses one message, wraps the
  * reply sink in a digest-aware responder and hands it to invoke or service, so each path answers
  * through the same responder. service checks the grant before anything else, then looks at
- * built-in names, then at plug-ins in list order. start must run before messages arrive: it starts
- * the plug-ins and then the setup hook. restart_process replaces the process with a fresh start of
- * its executable.
+ * built-in names, then at plug-ins in list order. The built-in app.supports tells the page whether
+ * another service call would pass that check and find a provider, without making the call. start
+ * must run before messages arrive: it starts the plug-ins and then the setup hook. restart_process
+ * replaces the process with a fresh start of its executable.
  */
 #include "platform/desktop/core.hpp"
 
@@ -18,6 +19,43 @@
 #include <filesystem>
 
 namespace qm::desktop {
+
+namespace {
+
+struct ServiceName {
+  std::string plugin;
+  std::string operation;
+};
+
+// "window.set_title" splits into "window" and "set_title". With no dot, dot + 1 wraps from npos
+// to 0, so both parts become the whole name.
+ServiceName split_service(const std::string& name) {
+  auto dot = name.find('.');
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The services that Core::service answers itself. A service added there must be named here too, or
+// app.supports denies it.
+bool is_framework_service(std::string_view name) {
+  return name == "event.listen" || name == "event.unlisten" || name == "app.version" || name == "app.supports" ||
+         name == "window.set_title";
+}
+
+// The first plug-in with that name that serves the operation, or nullptr.
+Plugin* find_plugin(const std::vector<PluginPtr>& plugins, const ServiceName& target) {
+  for (const auto& plugin : plugins) {
+    if (plugin->name() == target.plugin && plugin->serves(target.operation)) return plugin.get();
+  }
+  return nullptr;
+}
+
+// The arguments of a service call as the grant and the services see them: always an object.
+json::Value object_or_empty(json::Value args) {
+  if (!args.is_object()) return json::Value::object();
+  return args;
+}
+
+}  // namespace
 
 // The parts, context and host are held by reference, so they must outlive the Core.
 Core::Core(Builder::Parts& parts, const AppContext& context, std::string own_origin, Host& host, EventSink events,
@@ -162,19 +200,15 @@
                    const std::string& origin, const Responder& responder) {
   // Non-object arguments are replaced before the grant check, so the check and the lookups below
   // always see an object.
-  if (!args.is_object()) args = json::Value::object();
+  args = object_or_empty(std::move(args));
   auto allowed = context_.grant.check(window, origin, own_origin_, name, args);
   if (!allowed) {
     responder.reject(allowed.error());
     return;
   }
-  // "window.set_title" splits into "window" and "set_title". With no dot, dot + 1 wraps from npos
-  // to 0, so both parts become the whole name.
-  auto dot = name.find('.');
-  std::string plugin_name = name.substr(0, dot);
-  std::string operation = name.substr(dot + 1);
-
-  // The framework's own services.
+  const ServiceName target = split_service(name);
+
+  // The framework's own services; is_framework_service has to name each of them.
   if (name == "event.listen" || name == "event.unlisten") {
     auto event = args.find("event");
     if (event == args.end() || !event->is_string()) {
@@ -188,6 +222,24 @@
     responder.resolve(json::Value(context_.identity.version));
     return;
   }
+  if (name == "app.supports") {
+    auto asked = args.find("service");
+    if (asked == args.end() || !asked->is_string()) {
+      responder.reject("app.supports needs the text argument \"service\"");
+      return;
+    }
+    // The asked call meets the same grant check and lookup as a real one, but is not made. The
+    // service's own demands on its arguments are not looked at, so a true answer does not promise
+    // success.
+    const std::string asked_name = asked->get<std::string>();
+    auto given = args.find("args");
+    const json::Value asked_args = object_or_empty(given == args.end() ? json::Value() : *given);
+    bool granted = context_.grant.check(window, origin, own_origin_, asked_name, asked_args).has_value();
+    bool served =
+        is_framework_service(asked_name) || find_plugin(parts_.plugins, split_service(asked_name)) != nullptr;
+    responder.resolve(json::Value(granted && served));
+    return;
+  }
   if (name == "window.set_title") {
     auto title = args.find("title");
     if (title == args.end() || !title->is_string()) {
@@ -199,13 +251,12 @@
     return;
   }
 
-  // Only the first plug-in with that name that serves the operation gets the call; the loop
-  // returns after it, whatever the outcome.
-  for (auto& plugin : parts_.plugins) {
-    if (plugin->name() != plugin_name || !plugin->serves(operation)) continue;
+  // Only the plug-in that find_plugin picks gets the call; nothing else is tried after it, whatever
+  // the outcome.
+  if (Plugin* plugin = find_plugin(parts_.plugins, target)) {
     ServiceCall call;
     call.service = name;
-    call.operation = operation;
+    call.operation = target.operation;
     call.window = window;
     call.origin = origin;
     call.args = std::move(args);
